The tests that run the text line grouper compare component boxes and counts, but they never look at the image each component carries. A grouper that loses ink, puts a joined dot in the wrong columns or gives one glyph pixels of its neighbour would still pass, although recognition reads those images. Make these tests account for the page's ink: what the components hold must match the page, and what is missing must be exactly the noise or the boxes outside the regions. Also cover ragged glyphs at different bit offsets, and strokes whose boxes overlap.

Today `Group` runs a fresh grouper and reduces each component to a `TBox` of `x`, `y`, `width` and `height`. The image held by the component is thrown away when the function returns. Apart from the box comparison, the helper only checks that every line points back to its grouper and that no component is left outside the lines. No test that calls it can therefore say anything about the pixels inside a box.

That matters because a component is more than its box. The header documents that it has its own image, in which its pixels are 0 bits and every other pixel is a 1 bit. It also documents that `Merge` grows a component to the union of two boxes. A mistake while pasting the two parts together can leave the box correct and the image wrong, and the later reading of glyphs presumably works from that image.

The "j with a dot right of the stem" case shows the gap. Its parts are a 3 x 3 dot at column 12 and a 4 x 14 stem at column 10, and the joined box is {10, 10, 5, 19}. Suppose the merge put the dot at the left edge of the joined image. The box would be the same, so the present check would pass. With the ink compared, columns 10 and 11 of three rows would be claimed without ink on the page, which makes 6 stray pixels. Another 6 real pixels in columns 13 and 14 would remain unclaimed.

I want the check to live in `Group`, because that is where almost all of these tests meet the grouper. The alternative is to compare component images in individual tests, but each test would then need its own loop and its own idea of the right pixels. The page itself already holds the right answer. If each component removes its ink from a picture of the page, the same rule serves a single "i" and a whole paragraph.

The picture has to be taken before the run, since the grouper takes ownership of the image and `Run` consumes its ink. I prefer rows of text to a second `CImage`: `DrawImage` already uses '#' for a set bit, and gtest can print strings when a comparison fails. It also keeps the default-constructed image simple. That image is 0 x 0, so its picture has no rows and nothing needs to be copied from its record.

Removing the ink needs two separate conditions. A component pixel that falls on a blank place, or on ink already taken by another component, counts as a stray and fails at once. Page ink that no component takes stays in the picture and is returned as `leftover`. Together they establish that the component images add up to the page exactly, without gaps and without double claims. Before indexing, the helper asserts that the image exists, that its size equals the box and that the box lies on the page, so that a bad component gives a failure and not an access out of range.

`leftover` should be returned and not required to be blank inside `Group`, because some tests drop ink on purpose. In the noise test the 2 x 4 and 4 x 2 boxes must vanish, and their 16 pixels must be the only ink left. Comparing `leftover` with a page that holds just those two boxes states this precisely. Tests in which nothing is dropped compare it with the picture of a blank page of the same size.

The regions test gains most from this. At present it compares a number: for the region from 4 to 20 it expects 1 component, and any one of the four boxes would satisfy that. I replace the number with the list of dropped boxes. The expected count then follows as four minus the length of that list, so the old totals of 4, 1, 2 and 3 remain checked. The leftover picture additionally shows that the box at column 10 is the one that stays.

`Group` now has to return three things: the boxes by line, the components and the leftover ink. A small struct is clearer than out parameters, and existing comparisons only move to its `lines` member. Copying components out is safe after the grouper has gone, because the header says that copies share the image. With the components available, the test of separate glyphs and the umlaut test no longer need a grouper of their own, so they get the same checks as the others. The comment that says just the total is checked must change with them.

For the umlaut I also want one literal picture. The two dots cover columns 10 to 12 and 15 to 17, so the joined accent is 8 pixels wide with two blank columns in the middle. In a component image blank pixels are the set bits, so each of its three rows should read "...##...". This pins the inverted convention in plain sight, while the existing pixel count of 18 stays as it is.

The boxes in these tests are solid, and a solid rectangle looks the same mirrored or turned upside down. An ink check on such shapes alone would miss a reversed row. I therefore add ragged glyphs: an F, a nine with a hole, steps that touch only at their corners, and a comb 18 pixels wide. The steps are one component because extraction is documented as 8-connected. Each glyph is drawn at columns 8 to 15, which covers all eight positions within a byte of the packed rows.

The other missing situation is two glyphs whose boxes overlap although their ink does not touch, as with slanted strokes. I draw two strokes 16 rows high that move one column for every two rows. Their boxes span columns 10 to 19 and 16 to 25, so columns 16 to 19 belong to both, while three blank columns part the strokes in each row. If extraction copied everything within a box, the second stroke would meet ink already taken and the stray count would fail.

Neither stroke should count as a dot. The box is 10 x 16, a ratio of 1.6, which is well beyond the 1.25 that the dot test already refuses at that size. I assert two components and a blank leftover, and leave the line division out of this test because it is about ink. For the ragged glyphs, with one component on each page, a single line with a single box is a safe expectation.

The paragraph, column and low-middle tests keep their expected lines and add the comparison with a blank page. The low-middle test still requires 53 components, now taken from the component list. The images without ink need only the move to `lines`. The new expectations rest on the documented meaning of component images and on `Merge` leaving the gap between two parts blank, which the documented convention requires. I still have to confirm that by running the tests.

@@ -17,22 +17,66 @@
     bool operator==(const TBox&) const = default;
 };
 
-// Runs a fresh grouper and returns plain boxes, copied out because the grouper ends with this
-// function. On the way it checks that each line points back to its grouper and that no component
-// is left outside the lines.
-std::vector<std::vector<TBox>> Group(std::unique_ptr<CImage> image, std::vector<TRect> regions = {}) {
+// The set bits of an image as rows of text, '#' for a set bit and '.' for a clear one: the reverse
+// of DrawImage.
+std::vector<std::string> Picture(const CImage& image) {
+    std::vector<std::string> rows(size_t(image.GetHeight()), std::string(size_t(image.GetWidth()), '.'));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixel(x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// Removes the ink of a component, the 0 bits of its image, from the picture of the page. Ink that
+// the page does not have there, or that another component took before, is a failure.
+void TakeInk(const CGlyphComponent& c, std::vector<std::string>& page) {
+    const CImage* image = c.GetImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), c.width);
+    ASSERT_EQ(image->GetHeight(), c.height);
+    ASSERT_TRUE(c.x >= 0 && c.y >= 0);
+    ASSERT_LE(size_t(c.y + c.height), page.size());
+    ASSERT_LE(size_t(c.x + c.width), page[0].size());
+    int strays = 0;
+    for (int j = 0; j < c.height; ++j)
+        for (int i = 0; i < c.width; ++i) {
+            if (image->GetPixel(i, j)) continue;
+            char& pixel = page[c.y + j][c.x + i];
+            if (pixel != '#') ++strays;
+            pixel = '.';
+        }
+    EXPECT_EQ(strays, 0) << "component at " << c.x << ", " << c.y;
+}
+
+// What a run of the grouper gives.
+struct TGrouping {
+    std::vector<std::vector<TBox>> lines;  // the boxes of the components, line by line
+    CGlyphComponentList components;        // the components in the same order, in one list
+    std::vector<std::string> leftover;     // the picture of the page ink that no component holds
+};
+
+// Runs a fresh grouper and returns its results, copied out because the grouper ends with this
+// function. On the way it checks that each line points back to its grouper, that no component is
+// left outside the lines and that the components hold no ink but that of the page.
+TGrouping Group(std::unique_ptr<CImage> image, std::vector<TRect> regions = {}) {
+    TGrouping result;
+    // Taken before the run, which consumes the ink of the image.
+    result.leftover = Picture(*image);
     CTextLineGrouper grouper;
     grouper.SetRegions(std::move(regions));
     grouper.SetImage(std::move(image));
     grouper.Run();
-    std::vector<std::vector<TBox>> lines;
     for (const auto& line : grouper.GetLines()) {
         EXPECT_EQ(line->GetGrouper(), &grouper);
-        lines.emplace_back();
-        for (const CGlyphComponent& c : line->GetComponents()) lines.back().push_back({c.x, c.y, c.width, c.height});
+        result.lines.emplace_back();
+        for (const CGlyphComponent& c : line->GetComponents()) {
+            result.lines.back().push_back({c.x, c.y, c.width, c.height});
+            result.components.push_back(c);
+            TakeInk(c, result.leftover);
+        }
     }
     EXPECT_TRUE(grouper.GetComponents().empty());
-    return lines;
+    return result;
 }
 
 // Boxes that touch or overlap would merge into one component, so callers leave blank pixels
@@ -46,9 +90,11 @@
 // The areas are 8, 9, 8 and 9, so the second and fourth box stay. The 9 x 1 dash shows that a
 // height of one pixel is no reason to drop a component.
 TEST(TextLineGrouperTest, ComponentsOfAreaBelowNineAreNoise) {
-    const auto lines = Group(Boxes({{5, 5, 2, 4}, {20, 5, 3, 3}, {30, 5, 4, 2}, {40, 5, 9, 1}}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (std::vector<TBox>{{20, 5, 3, 3}, {40, 5, 9, 1}}));
+    const TGrouping result = Group(Boxes({{5, 5, 2, 4}, {20, 5, 3, 3}, {30, 5, 4, 2}, {40, 5, 9, 1}}));
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0], (std::vector<TBox>{{20, 5, 3, 3}, {40, 5, 9, 1}}));
+    // The ink that is gone is that of the two small boxes and no more.
+    EXPECT_EQ(result.leftover, Picture(*Boxes({{5, 5, 2, 4}, {30, 5, 4, 2}})));
 }
 
 // The joined box is the union of both parts: for "i" the dot starts at row 10 and the stem ends at
@@ -66,15 +112,17 @@
         {"large colon", {{10, 10, 5, 5}, {10, 19, 5, 5}}, {10, 10, 5, 14}},
     };
     for (const auto& c : cases) {
-        const auto lines = Group(Boxes(c.parts, 60, 60));
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0], std::vector<TBox>{c.joined}) << c.name;
+        const TGrouping result = Group(Boxes(c.parts, 60, 60));
+        ASSERT_EQ(result.lines.size(), 1u) << c.name;
+        EXPECT_EQ(result.lines[0], std::vector<TBox>{c.joined}) << c.name;
+        // Both parts have kept their places inside the joined box.
+        EXPECT_EQ(result.leftover, Picture(CImage(60, 60))) << c.name;
     }
 }
 
 // These are near misses of the joined cases: the colon's dots, for example, have 5 blank rows
-// between them here against 3 there. The parts may fall into one line or several, so just the
-// total is checked.
+// between them here against 3 there. The parts may fall into one line or several, so the total and
+// the ink are checked, but not the lines.
 TEST(TextLineGrouperTest, TwoSeparateGlyphsStaySeparate) {
     const struct {
         const char* name;
@@ -86,30 +134,68 @@
         {"dots too far apart for a colon", {{10, 10, 3, 3}, {10, 18, 3, 3}}},
     };
     for (const auto& c : cases) {
-        CTextLineGrouper grouper;
-        grouper.SetImage(Boxes(c.parts, 60, 60));
-        grouper.Run();
-        size_t count = 0;
-        for (const auto& line : grouper.GetLines()) count += line->GetComponents().size();
-        EXPECT_EQ(count, 2u) << c.name;
+        const TGrouping result = Group(Boxes(c.parts, 60, 60));
+        EXPECT_EQ(result.components.size(), 2u) << c.name;
+        EXPECT_EQ(result.leftover, Picture(CImage(60, 60))) << c.name;
     }
 }
 
 // The dots cover columns 10 to 17, hence a width of 8. The pixel count is the ink of both dots, 9
 // + 9 = 18, not the 24 pixels of the joined box.
 TEST(TextLineGrouperTest, AnUmlautBecomesOneAccentAboveItsLetter) {
-    CTextLineGrouper grouper;
-    grouper.SetImage(Boxes({{10, 10, 3, 3}, {15, 10, 3, 3}, {9, 16, 9, 12}}, 60, 60));
-    grouper.Run();
-    std::vector<CGlyphComponent> all;
-    for (const auto& line : grouper.GetLines())
-        for (const CGlyphComponent& c : line->GetComponents()) all.push_back(c);
+    const TGrouping result = Group(Boxes({{10, 10, 3, 3}, {15, 10, 3, 3}, {9, 16, 9, 12}}, 60, 60));
+    const CGlyphComponentList& all = result.components;
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(TBox({all[0].x, all[0].y, all[0].width, all[0].height}), TBox({10, 10, 8, 3}));
     EXPECT_EQ(all[0].accent, 0);
     EXPECT_EQ(all[0].pixelCount, 18);
     EXPECT_EQ(all[1].x, 9);
     EXPECT_EQ(all[1].accent, 6);
+    EXPECT_EQ(result.leftover, Picture(CImage(60, 60)));
+    // In a component's image the ink is 0, so the set bits are the two columns between the dots.
+    ASSERT_NE(all[0].GetImage(), nullptr);
+    EXPECT_EQ(Picture(*all[0].GetImage()), std::vector<std::string>(3, "...##..."));
+}
+
+// A solid box looks the same mirrored or upside down, so these glyphs are ragged. Each is drawn at
+// eight neighbouring columns, because an image packs eight pixels into a byte.
+TEST(TextLineGrouperTest, RaggedGlyphsKeepTheirShapeAtEveryBitOffset) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"F",
+         {"######", "##....", "##....", "#####.", "##....", "##....", "##....", "##....", "##....", "##...."}},
+        {"9, with a hole",
+         {"#######", "##...##", "##...##", "#######", ".....##", ".....##", ".....##", "######."}},
+        {"steps touching at their corners", {"###.........", "...###......", "......###...", ".........###"}},
+        {"a comb wider than two bytes",
+         {"##################", "#.......#........#", "#.......#.........", "#................."}},
+    };
+    for (const auto& c : cases) {
+        for (int x = 8; x < 16; ++x) {
+            auto image = std::make_unique<CImage>(60, 60);
+            image->Paste(x, 10, *qvtest::DrawImage(c.rows));
+            const TGrouping result = Group(std::move(image));
+            const TBox box{x, 10, int(c.rows[0].size()), int(c.rows.size())};
+            ASSERT_EQ(result.lines.size(), 1u) << c.name << " at " << x;
+            EXPECT_EQ(result.lines[0], std::vector<TBox>{box}) << c.name << " at " << x;
+            EXPECT_EQ(result.leftover, Picture(CImage(60, 60))) << c.name << " at " << x;
+        }
+    }
+}
+
+// The strokes lean to the right by one column in two rows. Their boxes cover columns 10 to 19 and
+// 16 to 25 and so overlap, but three blank columns part the ink in every row.
+TEST(TextLineGrouperTest, StrokesWithOverlappingBoxesHoldOnlyTheirOwnInk) {
+    auto image = std::make_unique<CImage>(60, 60);
+    for (int j = 0; j < 16; ++j) {
+        FillBox(*image, 10 + (15 - j) / 2, 10 + j, 3, 1);
+        FillBox(*image, 16 + (15 - j) / 2, 10 + j, 3, 1);
+    }
+    const TGrouping result = Group(std::move(image));
+    EXPECT_EQ(result.components.size(), 2u);
+    EXPECT_EQ(result.leftover, Picture(CImage(60, 60)));
 }
 
 TEST(TextLineGrouperTest, DotTestJudgesProportionsFillAndTheImageBottom) {
@@ -154,17 +240,18 @@
     const struct {
         const char* name;
         std::vector<TRect> regions;
-        size_t kept;
-    } cases[] = {
-        {"no regions", {}, 4},
-        {"one region", {{0, 4, 200, 20}}, 1},
-        {"two regions", {{0, 4, 200, 20}, {0, 35, 200, 50}}, 2},
-        {"a region holding the tall one", {{0, 0, 200, 31}}, 3},
-    };
-    for (const auto& c : cases) {
-        size_t count = 0;
-        for (const auto& line : Group(Boxes(boxes), c.regions)) count += line.size();
-        EXPECT_EQ(count, c.kept) << c.name;
+        std::vector<TBox> dropped;
+    } cases[] = {
+        {"no regions", {}, {}},
+        {"one region", {{0, 4, 200, 20}}, {boxes[1], boxes[2], boxes[3]}},
+        {"two regions", {{0, 4, 200, 20}, {0, 35, 200, 50}}, {boxes[1], boxes[3]}},
+        {"a region holding the tall one", {{0, 0, 200, 31}}, {boxes[2]}},
+    };
+    for (const auto& c : cases) {
+        const TGrouping result = Group(Boxes(boxes), c.regions);
+        EXPECT_EQ(result.components.size(), boxes.size() - c.dropped.size()) << c.name;
+        // The leftover ink tells which boxes were dropped, not just how many.
+        EXPECT_EQ(result.leftover, Picture(*Boxes(c.dropped))) << c.name;
     }
 }
 
@@ -214,7 +301,9 @@
         // left edges do not line up exactly.
         for (size_t k = 0; k < c.lines.size(); ++k)
             expected.push_back(DrawLine(*image, c.lines[k], 7 + int(k) * 3, 30 + int(k) * 40));
-        EXPECT_EQ(Group(std::move(image)), expected) << c.name;
+        const TGrouping result = Group(std::move(image));
+        EXPECT_EQ(result.lines, expected) << c.name;
+        EXPECT_EQ(result.leftover, Picture(CImage(300, 200))) << c.name;
     }
 }
 
@@ -250,7 +339,9 @@
             // grouper returns them.
             for (size_t k : parts) expected.back().insert(expected.back().end(), drawn[k].begin(), drawn[k].end());
         }
-        EXPECT_EQ(Group(std::move(image)), expected) << c.name;
+        const TGrouping result = Group(std::move(image));
+        EXPECT_EQ(result.lines, expected) << c.name;
+        EXPECT_EQ(result.leftover, Picture(CImage(300, 140))) << c.name;
     }
 }
 
@@ -262,21 +353,20 @@
     // dropped as noise. The heights add up to 22 + 16 + 14 + 50 = 102 over 53 components, a mean
     // of 1 in whole numbers.
     for (int i = 0; i < 50; ++i) boxes.push_back({12 * (i % 10), 100 + 10 * (i / 10), 9, 1});
-    const auto lines = Group(Boxes(boxes, 200, 160));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], (std::vector<TBox>{{16, 1, 6, 22}, {35, 4, 3, 16}}));
-    size_t count = 0;
-    for (const auto& line : lines) count += line.size();
-    // The third tall glyph is not in the first line; the total shows that it is kept in another
-    // one.
-    EXPECT_EQ(count, 53u);
+    const TGrouping result = Group(Boxes(boxes, 200, 160));
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines[0], (std::vector<TBox>{{16, 1, 6, 22}, {35, 4, 3, 16}}));
+    // The third tall glyph is not in the first line; the total and the ink show that it is kept in
+    // another one.
+    EXPECT_EQ(result.components.size(), 53u);
+    EXPECT_EQ(result.leftover, Picture(CImage(200, 160)));
 }
 
 // Covers a blank image, a default-constructed one and a grouper that was never given an image: Run
 // has to cope with all three.
 TEST(TextLineGrouperTest, AnImageWithoutInkGivesNoLines) {
-    EXPECT_TRUE(Group(std::make_unique<CImage>(50, 50)).empty());
-    EXPECT_TRUE(Group(std::make_unique<CImage>()).empty());
+    EXPECT_TRUE(Group(std::make_unique<CImage>(50, 50)).lines.empty());
+    EXPECT_TRUE(Group(std::make_unique<CImage>()).lines.empty());
     CTextLineGrouper grouper;
     grouper.Run();
     EXPECT_TRUE(grouper.GetLines().empty());
